Every tracker tick reads the cursor first, even while nothing is attached and F7 is up, when the position goes unused. In move mode, the tick after a dodge also reads the target's rectangle. If the cursor is outside, it goes through activating and showing a target that Zandrel never hid. This tick repeats for as long as the program runs, so that waste should go. A tick should read the cursor only when the current state depends on it, and after a dodge only a target that Zandrel hid should be activated and shown. State transitions must stay as they are.

The tracker's tick is the one path in this program that runs constantly. Today Quorrin_OnTimer handles the Minimize request, calls GetCursorPos unconditionally and then switches on executeMode. The cursor read is therefore paid for before the code knows whether the current state needs it. These calls are probably round trips to the desktop, which makes them far more expensive than the branching around them.

The clearest case is MODE_PICK. pickTarget sets fWndw to 0 and returns at once unless F7 is down. The position read just before is used only further down, by WindowFromPoint. A tool that sits unattached reads the cursor on every tick and throws the answer away, so the key test should come first and the cursor read should follow it.

The second case is the tick after a dodge. In move mode, dodgedTarget sets executeMode to MODE_WATCH straight away, whatever happens next. It then still calls cursorInTarget, which reads the target's rectangle, and if the cursor is outside it calls showTarget. That is the usual outcome of a move, because the target has just gone to another place.

In move mode that showTarget call normally has nothing to show. The comment above dodgedTarget gives its purpose: the target may have been hidden. The comment on the activation sequences says that the target is activated around the change, so the call also disturbs the activation for a window that was visible all along. This is probably the most expensive thing the tick does, and it happens after nearly every move.

The program already records the fact that decides this, in fTargetHidden. So dodgedTarget can return as soon as it has set MODE_WATCH, provided that HideMove is 1 and fTargetHidden is 0. No cursor position, rectangle or activation is needed there, because none of them could change the next state.

I cannot return early for move mode alone. The user can switch from hide mode to move mode while the target is hidden. HideMove is then 1 but fTargetHidden is still set, and the target must come back once the cursor has left its rectangle. For that combination the new code sets MODE_WATCH, still reads the cursor and the rectangle, and calls showTarget when the cursor is outside, exactly as now.

The opposite switch matters too. If the target was moved and the user then selects hide mode before the next tick, HideMove is 0 and fTargetHidden is 0. Today the tracker stays in MODE_DODGED until the cursor leaves, and that wait must remain. The new code keeps it and only skips showTarget at the end, since there is nothing of ours to show.

Take a tick in MODE_DODGED with HideMove 1, fTargetHidden 0, the cursor at 400,300 and the target now at 724,568 to 1024,768. Under the present lines the tick reads the cursor, sets MODE_WATCH, reads the rectangle, gets 0 from cursorInTarget, calls showTarget and sets MODE_WATCH a second time. Under the new lines it sets MODE_WATCH and returns. The state afterwards is the same, and the activation has not been touched.

Now take a tick in MODE_PICK with F7 up and the cursor at 400,300. Today curCursorPos becomes 400,300, fWndw becomes 0 and pickTarget returns. With the new order fWndw becomes 0, the key test fails and pickTarget returns without reading the cursor. With F7 down, the cursor is read immediately before WindowFromPoint, so the pick uses a position at least as fresh as today's.

The other states do need the cursor, so each of them reads it itself. MODE_WATCH and MODE_BYPASS both compare it with the target's current rectangle, so a small static helper, readCursorInTarget, does both reads for them and for the hidden case of MODE_DODGED. I leave cursorInTarget alone because the header exports it and its contract is to test whatever curCursorPos holds. MODE_ATTACHED compares against the rectangle of attach time and must not refresh it, so it reads only the cursor. In MODE_WATCH the cursor read now comes after the IsWindow test, so a tick that finds the target gone skips it as well.

I considered having the dodge go directly to MODE_WATCH in move mode, which would remove the intermediate tick altogether. That would change the documented state sequence and let a second dodge follow one tick sooner, possibly before the first move has taken effect. Skipping reads when the cursor has not moved is also wrong, because the target itself can move under a resting cursor. A slower timer would save work only by making the dodge less responsive.

Some effects can be observed from outside. curCursorPos is an exported variable, and it now keeps the position from the last tick that needed one, so its comment has to say so. fWndRect is not refreshed on the short move-mode tick either, but the following MODE_WATCH tick reads it again before testing it, as long as the target still exists. A target that its own program hides just after a dodge is no longer shown by us; I consider that correct, since we did not hide it.

The comment above Quorrin_OnTimer needs the same care. It says that every tick reads the cursor, and its last row says that the target is shown in either mode. I want it to list what each state reads, next to the transitions, so that a later change does not quietly put a common read back at the top. One point to check is that GetKeyState for F7 does not depend on a preceding GetCursorPos; the two are declared as independent services, so it probably does not.

Tests should pin down both the savings and the transitions. After a move-mode dodge, one tick must lead to MODE_WATCH while the active window stays untouched. A target hidden in hide mode must come back when the cursor leaves, including after a switch to move mode. A moved target with hide mode selected afterwards must stay in MODE_DODGED while the cursor is inside it. In MODE_PICK, a tick with F7 up must leave curCursorPos as it was, and a tick with F7 down must pick the window under the current cursor.

@@ -18,7 +18,7 @@
 int orgX, orgY;                 /* left and top of the target when it was attached */
 int orgW, orgH;                 /* its width and height when it was attached */
 RECT rDeskTop;                  /* the rectangle whose corners the target dodges to */
-POINT curCursorPos;             /* cursor position read at each tick */
+POINT curCursorPos;             /* cursor position at the last tick that needed it */
 char lpWindowTitle[TITLE_SIZE]; /* the target's title, at most 39 characters */
 char lpText[TEXT_SIZE];         /* the formatted caption and label */
 UINT uTimerID = 0;              /* id of the tracking timer; 0 after it was killed */
@@ -180,6 +180,14 @@
     return PtInRect(&fWndRect, curCursorPos) ? 1 : 0;
 }
 
+/* Reads the cursor, then tests it against the target's present rectangle: for
+   the states whose next step depends on where the cursor is now. */
+static int readCursorInTarget(void)
+{
+    GetCursorPos(&curCursorPos);
+    return cursorInTarget();
+}
+
 /* The activation sequences: the target is activated around the change so that
    the window manager lets it go or brings it back, then the window that was
    active gets the activation back. */
@@ -245,11 +253,13 @@
 }
 
 /* MODE_PICK: with F7 down, the window under the cursor becomes the target,
-   unless it is the main dialog itself. */
+   unless it is the main dialog itself. The key is tested first: while it is up,
+   which is nearly always, the cursor does not matter and is not read. */
 static void pickTarget(HWND hDlg)
 {
     fWndw = 0;
     if (!(GetKeyState(VK_F7) & 0x8000)) return;
+    GetCursorPos(&curCursorPos);
     fWndw = WindowFromPoint(curCursorPos);
     if (fWndw == 0 || fWndw == hDlg) return;
     captureTarget();
@@ -259,6 +269,16 @@
     if (OnTop) makeTopmost(TRUE);
 }
 
+/* MODE_ATTACHED: once the cursor has left the rectangle of attach time, the
+   target is watched. That rectangle is not read again here. */
+static void attachedTarget(HWND hDlg)
+{
+    GetCursorPos(&curCursorPos);
+    if (PtInRect(&fWndRect, curCursorPos)) return;
+    SetDlgItemText(hDlg, IDC_HINT, szUseHint);
+    executeMode = MODE_WATCH;
+}
+
 /* MODE_WATCH: a vanished target is dropped; the cursor entering the target
    makes it dodge, unless CTRL is down or the target is minimised or maximised. */
 static void watchTarget(HWND hDlg)
@@ -270,7 +290,7 @@
         resetLineText(hDlg);
         return;
     }
-    if (!cursorInTarget()) return;
+    if (!readCursorInTarget()) return;
     if (GetKeyState(VK_CONTROL) & 0x8000) {
         executeMode = MODE_BYPASS;
         return;
@@ -287,15 +307,27 @@
     executeMode = MODE_DODGED;
 }
 
-/* MODE_DODGED: a moved target is watched again at once; a target that the
-   cursor has left is shown (it may have been hidden) and watched again. */
+/* MODE_BYPASS: the user works in the target until the cursor leaves it. */
+static void bypassedTarget(void)
+{
+    if (!readCursorInTarget()) executeMode = MODE_WATCH;
+}
+
+/* MODE_DODGED: a moved target is watched again at once, and as long as it is
+   not hidden there is nothing to read or to show. Otherwise the target is
+   watched again when the cursor has left it, and shown if we hid it: that may
+   have been in hide mode, before a switch to move mode. The activation sequence
+   is costly and disturbs the active window, so a target that we did not hide is
+   spared it. */
 static void dodgedTarget(void)
 {
-    if (HideMove == 1) executeMode = MODE_WATCH;
-    if (!cursorInTarget()) {
-        showTarget();
+    if (HideMove == 1) {
         executeMode = MODE_WATCH;
-    }
+        if (!fTargetHidden) return;
+    }
+    if (readCursorInTarget()) return;
+    if (fTargetHidden) showTarget();
+    executeMode = MODE_WATCH;
 }
 
 void releaseTarget(HWND hDlg)
@@ -448,8 +480,20 @@
     }
 }
 
-/* One tick of the tracker: fold away once after a command-line attach, read
-   the cursor, and advance the state machine.
+/* One tick of the tracker: fold away once after a command-line attach, then
+   advance the state machine. This runs ten times a second for as long as the
+   program does, so there is no read common to all states: each one reads only
+   what its next step depends on.
+
+     state           reads
+     MODE_PICK       F7; with F7 down also the cursor and the window under it
+     MODE_ATTACHED   the cursor
+     MODE_WATCH      whether the target exists, then the cursor and the target's
+                     rectangle; with the cursor in target also CTRL, and with
+                     CTRL up the target's placement
+     MODE_BYPASS     the cursor and the target's rectangle
+     MODE_DODGED     nothing in move mode, unless the target is still hidden;
+                     otherwise the cursor and the target's rectangle
 
      state           at this tick                                 next state
      MODE_PICK       F7 down over a window other than the dialog  MODE_ATTACHED
@@ -460,7 +504,8 @@
                      maximised                                    move or the hide
      MODE_BYPASS     cursor outside target                        MODE_WATCH
      MODE_DODGED     move mode                                    MODE_WATCH
-     MODE_DODGED     cursor outside target (either mode)          MODE_WATCH, after showing */
+     MODE_DODGED     cursor outside target (either mode)          MODE_WATCH, after showing
+                                                                  a target that we hid */
 static void Quorrin_OnTimer(HWND hDlg, UINT uID)
 {
     (void)uID;
@@ -468,19 +513,11 @@
         ShowWindow(GetParent(hDlg), SW_MINIMIZE);
         Minimize = 0;
     }
-    GetCursorPos(&curCursorPos);
     switch (executeMode) {
     case MODE_PICK: pickTarget(hDlg); break;
-    case MODE_ATTACHED:
-        if (!PtInRect(&fWndRect, curCursorPos)) {
-            SetDlgItemText(hDlg, IDC_HINT, szUseHint);
-            executeMode = MODE_WATCH;
-        }
-        break;
+    case MODE_ATTACHED: attachedTarget(hDlg); break;
     case MODE_WATCH: watchTarget(hDlg); break;
-    case MODE_BYPASS:
-        if (!cursorInTarget()) executeMode = MODE_WATCH;
-        break;
+    case MODE_BYPASS: bypassedTarget(); break;
     case MODE_DODGED: dodgedTarget(); break;
     default: break;
     }
